The MQTT handler tests build their configurations through a helper that always selects the Sync type, and the recorder they pass as listener ignores any message handed to it. Direct delivery to the listener, which is what Async handlers do, therefore has no cases built on that helper. Please let tests ask for an Async handler and wait for the messages its listener gets. Cover topic, payload and priority, the order of arrivals on one topic, and the dropping of an unconfigured topic. Also check that a Sync handler passes nothing to the listener.

The library has two ways of handing out what arrives. With the Sync type a message is queued for receive(), and with the Async type it goes straight to EventListener::onMessage. The test helper makeConfig assigns Sync to messagingType without offering a choice, so a test that wants the other type has to overwrite the field after the call. Async is also the default in MessageHandlerConfig, which makes it an odd mode to leave without cases of its own.

Changing the type alone does not help, because InfoRecorder overrides only onInfo. The base class EventListener gives onMessage an empty body, so a message handed to the recorder today disappears. A test could switch a configuration to Async and still have nothing to wait for and nothing to compare. Both halves are needed: a way to ask for the type and a listener that remembers messages.

I extend InfoRecorder rather than write a second listener class. The handler takes exactly one eventListener, and a test in Async mode needs the status texts as well, since it must wait for the subscription before it publishes. A separate message recorder would have to repeat the mutex, the condition variable and the onInfo part. With one class, onMessage appends under the same mutex_ and wakes the same cv_. Waiters on texts may wake once more than necessary, but their predicates are tested again, so that does no harm.

For reading, I want two functions. waitForMessages(count) waits until at least count messages are there and returns a copy of the whole list, so a test can check size and contents from one snapshot. On time-out it returns the shorter list, and an ASSERT_EQ on the size then shows how many came, which says more than a plain false. messages() returns the list without waiting, for the one case that expects it to be empty. Returning copies matters because the handler may still append from another thread while the test reads.

In makeConfig the type becomes a last parameter with Sync as its default. Existing calls pass a broker, a listener and sometimes topics, so they compile as before and get the same configuration. Putting the new parameter before topics would disturb the calls that spell topics out. The price is that an Async test always has to name its topics, which is acceptable, because such a test usually cares about them anyway. The alternative of assigning c.messagingType after the call works too, but it costs each test a named configuration and hides the mode among the other settings.

The first case pins down the content of a delivery. The handler is configured with /p/a at priority 3 and /p/b at priority -2, and the probe publishes "low" on /p/b and then "high" on /p/a. With the recorder as it stands, both calls to onMessage end in the empty base version, and infos_ holds nothing about either payload. With the new override, messages_ holds "low" with topic /p/b and priority -2, followed by "high" with topic /p/a and priority 3.

That case must not depend on how a broker orders messages across two topics. It therefore waits for the first message before it publishes the second, which fixes the positions, and the test can compare index 0 and index 1 directly. The same step shows something specific to this mode: the message of lower priority is handed over as soon as it arrives and does not wait for one of higher priority. Both subscriptions have to be confirmed before anything is published, so the test waits for both texts.

The second case is about order within one topic. The probe publishes the numbers 0 to 19 on /speech/input without waiting for the listener in between, and the recorder must hold them in that order. In Sync mode a queue stands between arrival and receive(), while here the order depends on the messages being passed on directly, so it deserves its own check. Twenty messages are enough to expose a reordering and keep the test short. For example, got[7] must carry the payload "7".

The third case covers the drop of a message whose topic equals no configured entry. It subscribes to the wildcard /w/# and to /known, publishes on /w/other, waits for the text that reports the drop, and then publishes on /known. The listener must end up with the one message "kept" at priority 1. I keep /known outside the wildcard on purpose: a broker may deliver a message twice when two subscriptions of one client overlap, and that would spoil a check on the exact number. I expect the drop to be decided before the type matters, because the priority comes from the matching entry, but that is an inference from the interface.

The opposite direction belongs in the existing end-to-end test for the Sync type. That test has received a message through receive() by the time it destroys the handler, so afterwards the recorder's list of messages must be empty. The place after handler.reset() is the right one, because no callback can come any more and the check cannot pass merely by being early. Without it, a handler that both queued a message and called the listener would go unnoticed.

Lifetime needs some care but no new mechanism. The recorder is a plain pointer for the handler, and an Async handler can call onMessage until it is gone. In the new tests the handler is a local variable and the recorder is a member of the fixture, so the handler is destroyed first. Anyone who writes an Async test with a recorder of its own has to declare it before the handler, as the comment above makeConfig already demands.

I leave out what receive() does on an Async handler. The interface says that the call is for the Sync type only, but it does not state how a wrong call is answered, so a check would rest on a guess. The new cases stay with what the interface promises: direct delivery, the configured priority and the reported drop.

@@ -43,9 +43,15 @@
 // a sanitised build on a loaded machine; a passing test never waits it out.
 constexpr std::chrono::milliseconds kWait = 30s;
 
-// Collects the handler's status texts and lets a test wait for one.
+// Collects the handler's status texts and the messages an Async handler
+// hands over, and lets a test wait for either.
 class InfoRecorder : public EventListener {
 public:
+  void onMessage(const Message &message) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    messages_.push_back(message);
+    cv_.notify_all();
+  }
   void onInfo(const std::string &text) override {
     std::lock_guard<std::mutex> lock(mutex_);
     infos_.push_back(text);
@@ -63,6 +69,17 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return countLocked(text);
   }
+  // Waits until at least count messages have been handed over and returns all of them so far, in
+  // the order of arrival. After a time-out there are fewer than count, so callers check the size.
+  std::vector<Message> waitForMessages(size_t count, std::chrono::milliseconds timeout = kWait) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    cv_.wait_for(lock, timeout, [&] { return messages_.size() >= count; });
+    return messages_;
+  }
+  std::vector<Message> messages() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return messages_;
+  }
   std::vector<std::string> infos() {
     std::lock_guard<std::mutex> lock(mutex_);
     return infos_;
@@ -77,6 +94,7 @@
   std::mutex mutex_;
   std::condition_variable cv_;
   std::vector<std::string> infos_;
+  std::vector<Message> messages_;
 };
 
 // Joins the base, the process id and a running number, for example "probe-4711-3". The number is
@@ -90,9 +108,11 @@
 // The listener is kept as a plain pointer and still receives texts while the handler is being
 // destroyed, so it must be declared before the handler.
 MqttMessageHandlerConfig makeConfig(const Mosquitto &broker, InfoRecorder *listener,
-                                    std::vector<SubscriptionTopic> topics = {{"/speech/input", 0}}) {
+                                    std::vector<SubscriptionTopic> topics = {{"/speech/input", 0}},
+                                    MessagingType type = Sync) {
   MqttMessageHandlerConfig c;
-  c.messagingType = Sync;
+  // Sync messages are fetched with receiveWithin, Async ones with the listener's waitForMessages.
+  c.messagingType = type;
   c.eventListener = listener;
   c.serverUri = broker.uri();
   c.clientId = uniqueId("handler");
@@ -198,6 +218,9 @@
 
   handler.reset();
   std::vector<std::string> texts = info.infos();
+  // A Sync handler hands messages out through receive() alone. The handler is gone, so none can
+  // reach the listener after this check.
+  EXPECT_TRUE(info.messages().empty());
   // Guards the accesses to the front and to the last two elements below.
   ASSERT_GE(texts.size(), 4u);
   EXPECT_EQ(texts.front(), "Connecting to the MQTT server...");
@@ -251,6 +274,55 @@
   // /w/known also matches the wildcard entry with priority 0. Getting 1 shows that the entry equal
   // to the topic decides, not the first one whose pattern fits.
   EXPECT_EQ(m->priority, 1);
+}
+
+TEST_F(MqttMessageHandlerTest, AsyncHandlerPassesArrivalsToTheListener) {
+  MqttMessageHandler handler(makeConfig(broker, &info, {{"/p/a", 3}, {"/p/b", -2}}, Async));
+  ASSERT_TRUE(info.waitFor("Subscription success. Topic: /p/a"));
+  ASSERT_TRUE(info.waitFor("Subscription success. Topic: /p/b"));
+
+  auto peer = probe();
+  peer->publish("/p/b", "low");
+  // The wait fixes the order across the two topics. It also shows that a message of low priority
+  // is handed over at once.
+  ASSERT_EQ(info.waitForMessages(1).size(), 1u);
+  peer->publish("/p/a", "high");
+  std::vector<Message> got = info.waitForMessages(2);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].topic, "/p/b");
+  EXPECT_EQ(got[0].payload, "low");
+  EXPECT_EQ(got[0].priority, -2);
+  EXPECT_EQ(got[1].topic, "/p/a");
+  EXPECT_EQ(got[1].payload, "high");
+  EXPECT_EQ(got[1].priority, 3);
+}
+
+TEST_F(MqttMessageHandlerTest, AsyncArrivalsKeepTheOrderOfPublishing) {
+  const size_t count = 20;
+  MqttMessageHandler handler(makeConfig(broker, &info, {{"/speech/input", 0}}, Async));
+  ASSERT_TRUE(info.waitFor(kSubscribed));
+  auto peer = probe();
+  for (size_t i = 0; i < count; ++i)
+    peer->publish("/speech/input", std::to_string(i));
+  std::vector<Message> got = info.waitForMessages(count);
+  ASSERT_EQ(got.size(), count);
+  for (size_t i = 0; i < count; ++i)
+    EXPECT_EQ(got[i].payload, std::to_string(i));
+}
+
+TEST_F(MqttMessageHandlerTest, AsyncHandlerDropsMessageOnUnconfiguredTopic) {
+  // /known lies outside the wildcard: overlapping subscriptions might bring the message twice.
+  MqttMessageHandler handler(makeConfig(broker, &info, {{"/w/#", 0}, {"/known", 1}}, Async));
+  ASSERT_TRUE(info.waitFor("Subscription success. Topic: /w/#"));
+  ASSERT_TRUE(info.waitFor("Subscription success. Topic: /known"));
+  auto peer = probe();
+  peer->publish("/w/other", "dropped");
+  ASSERT_TRUE(info.waitFor("Dropping message on unexpected topic: /w/other"));
+  peer->publish("/known", "kept");
+  std::vector<Message> got = info.waitForMessages(1);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].payload, "kept");
+  EXPECT_EQ(got[0].priority, 1);
 }
 
 TEST_F(MqttMessageHandlerTest, LastWillIsPublishedWhenTheConnectionBreaks) {
